The test for unreadable preferences files hardly checks its claim that the defaults are used. It looks at one switch, which is off by default, and none of the damaged files turns that switch on. A setting taken from a damaged file should make the test fail. The test should also confirm that the next start still gives defaults, with no further copy or message.

After each damaged file the loop calls open() and makes a single assertion about a setting: EXPECT_FALSE(p.localOnly()). The switch is off by default, and none of the four files holds a complete localOnly set to true. The assertion therefore passes whether the file is refused or partly believed. The test probably also compares the rewritten file with what it should contain, but that speaks for the file and not for what the getters return during the same start.

Two inputs show the gap. The file `{"localOnly": tru` ends inside its first value, so a reader that kept everything it had understood before the cut would keep nothing, and localOnly() would still be false. The oversize file is well-formed JSON whose brokerURL is 1100 * 1024 letters x. If its size were ignored, brokerBaseURL() would return that text, and the present assertion would still pass because it never asks for the address. With the new assertions, the address has to equal deploymentBroker. A second truncated file carries localOnly true, onboardingLastStep 3 and writingStyle email before the cut, and the getters must answer false, 0 and work.

I keep the existing truncated file and add the new one beside it, because a cut inside the first value and a cut after complete settings are different inputs. Changing the old text would lose the first of them. The comment still speaks of four kinds of damage, now spread over five files. Putting a setting into the array or the non-UTF-8 bytes would say little more: the array has no keys at all, and the other file is already broken at its first byte.

The next start belongs in the same test. The first start ends with a message that the damaged file was kept and the defaults are used, but the present lines stop there. If the next start refused the replacement file, or if the refused content came back then, only a restart would show it. I call open() again under the same LogCapture, so the list of messages must equal the one from the first start, and the listing of kept files must equal aside. A second report or a second copy then fails in the round that caused it. Since both starts need the same four getters, a small lambda, expectDefaults, holds them, and the two calls cannot drift apart.

AppPreferences reads its settings at construction, so asking the getters straight after open() is the right moment. In the fixture, open() destroys the previous instance first, which makes the second call a real restart and leaves earlier references dangling. For that reason I pass the result directly to expectDefaults and keep no named reference across the restart. The application needs no change: a refused file is announced as replaced by the defaults, and the stricter assertions ask for exactly that.

@@ -364,18 +364,29 @@
     // the address alone takes 1100 * 1024 = 1126400 bytes, somewhat more than the 1048576 of a
     // mebibyte.
     const QByteArray oversize = "{\"brokerURL\":\"" + QByteArray(1100 * 1024, 'x') + "\"}";
-    // Four kinds of damage: JSON cut off in the middle, an array where an object is needed, bytes
-    // that are not UTF-8, and a file that is too large.
-    for (const QByteArray& damaged :
-         {QByteArray("{\"localOnly\": tru"), QByteArray("[true]"), QByteArray("\xff\xfe{}"), oversize}) {
+    // Three complete settings stand before the cut, none of them at its default, so a reader that
+    // kept what it had understood up to there would be noticed.
+    const QByteArray cutLate =
+        R"({"localOnly":true,"onboardingLastStep":3,"writingStyle":"email","speechMo)";
+    // Asks for the settings that cutLate and oversize hold.
+    const auto expectDefaults = [](const AppPreferences& p) {
+        EXPECT_FALSE(p.localOnly());
+        EXPECT_EQ(p.onboardingLastStep(), 0);
+        EXPECT_EQ(p.writingStyle(), WritingStyle::work);
+        EXPECT_EQ(p.brokerBaseURL(), deploymentBroker);
+    };
+    // Four kinds of damage in five files: JSON cut off inside its first value and after complete
+    // settings, an array where an object is needed, bytes that are not UTF-8, and a file that is
+    // too large.
+    for (const QByteArray& damaged : {QByteArray("{\"localOnly\": tru"), cutLate, QByteArray("[true]"),
+                                      QByteArray("\xff\xfe{}"), oversize}) {
         // A fresh capture for each round, since exactly one message is expected per damaged file.
         LogCapture capture;
         // Clears away the copy kept in the round before, which would otherwise be counted below.
         // store() creates the folder again.
         QDir(home.path() + "/Tolvane").removeRecursively();
         store(damaged);
-        AppPreferences& p = open();
-        EXPECT_FALSE(p.localOnly());
+        expectDefaults(open());
         // The end of the name is not fixed, so the copy is found by pattern and its real name is
         // taken from the listing.
         const QStringList aside =
@@ -395,6 +406,12 @@
         EXPECT_TRUE(lines.front().starts_with("The preferences file could not be read (")) << lines.front();
         EXPECT_TRUE(lines.front().ends_with("); it was kept as " + aside.front().toStdString() +
                                             " and the defaults are used."));
+        // The next start finds the new file, which is sound: the defaults stay, and there is
+        // neither a second copy nor a second message.
+        expectDefaults(open());
+        EXPECT_EQ(QDir(home.path() + "/Tolvane").entryList({"preferences.json.unreadable-*"}, QDir::Files),
+                  aside);
+        EXPECT_EQ(capture.messages("preferences"), lines);
     }
 }
 
